The write instructions count columns in one place for all outputs, although the console and each data file have separate lines. A program that leaves a line unfinished in one file and then writes to the console can stop with LINE TOO LONG while both lines are short. A WRITELN on one output also clears the count for another, so an overlong line gets through. Each output should have its line limit applied to its own current line, and a file opened by REWRITE should start with an empty one. Programs whose overlong lines slip through today will then stop with LINE TOO LONG.

The line limit is meant to hold for a line of text, and every output has its own current line. The present code does not model that. AdvanceColumn adds the field width to Machine.OutputColumn whatever Machine.SelectedFile says, and ExecSelectFile changes only Machine.SelectedFile. The number that is compared with LineLimit is therefore the sum of whatever was written anywhere since the last line end on any output.

This goes wrong in two directions. In the first, a correct program is stopped. Suppose file 1 is open for writing and a value goes to it in width 50, without a line end. The program then selects the console and writes a value in width 40. OutputColumn goes from 50 to 90, which is more than LineLimit, which is 79, so it is set to 80 and the status becomes LineTooLong. The file's line has 50 columns and the console's line would have had 40.

In the second, the limit is not applied at all. A program writes width 60 to file 1, selects the console, ends a line there, selects file 1 again and writes another width 60. ExecWriteLine sets the one OutputColumn to 0 for the console's line end, so the second field brings the count to 60 and passes. The line in file 1 is by then 120 columns long. With a column per output the same steps give 60 and then 120, and the run stops with LineTooLong at the second field.

The second case is a change that a program's author can notice, because something that ran to its end before may now stop. I think that is right, since the limit already applies to data files when a program writes to just one of them. Keeping the gap for programs that interleave their outputs would leave the rule dependent on what happens elsewhere.

The column has to live somewhere for each output. The natural owner is the Files array, which already has an entry per program file and an entry 0 for the console. Entry 0 is never opened, but it can hold the console's column. That lets one index serve for both kinds of output, and the console needs no separate variable.

I do not want to drop Machine.OutputColumn in favour of the array. It is a member of the shared machine state, which is reset as a whole, and other code or a test may read it or set it. So it stays the column of the selected output, and the entries in Files hold the columns of the outputs that are not selected. For a program that never selects a file, the column behaves exactly as it does now.

With that arrangement, ExecSelectFile is the one place where columns change hands. It stores OutputColumn in the entry of the file being left, sets SelectedFile, and loads the column of the file being selected. Selecting the file that is already selected stores and loads the same value, so it does nothing, as today. The check that rejects a bad file number comes first, so a refused selection leaves both the selection and the column alone.

In the first example the steps now are these. File 1 reaches column 50, and selecting the console stores 50 in entry 1 and loads the console's column, which is 0 if nothing is pending there. The field of width 40 brings the console to 40. Selecting file 1 again brings back 50, so a further field of 29 still fits on its line and one of 30 does not.

Opening a file for writing needs its own treatment. Create makes or empties the file, so its current line is empty whatever an earlier use left behind. Today OpenFile does not touch the column at all. If file 1 has an unfinished line of 30 columns and is rewritten, the next field starts counting at 30 although the file is empty. The column must go to 0, in OutputColumn when the file is the selected one and in its entry otherwise. That choice belongs in one small helper, StartOutputLine, because the end of a line needs the same reset.

Resetting at the open is also enough to deal with values left over from an earlier run in the same process. A program file's column matters only while its mode is Writing, and the assignment of that mode in OpenFile is where the reset goes. The console's entry is written whenever the console is left, so a run that starts with the console selected overwrites an old value before it loads it. I do not need to clear anything when a file is closed.

The smallest change would leave OutputReady, Output and AdvanceColumn as three free functions that each look at global state. I prefer to gather them in one class, OutputLine, which takes the selected file once and offers Ready, Advance, Write and End. These operations form one piece of bookkeeping, and the present split is why the column could ignore the file while the other two respected it. Ending a line, which ExecWriteLine now does by hand with a "\n" and an assignment, becomes an operation of the line as well.

The rewrite has to keep the order of checks, because that order decides which status a run reports. WriteValue still asks whether the output is ready before it looks at the type code, and it advances the column before it formats anything. ExecWriteString still writes its text even when Advance has reported the line as too long, and a failed write still replaces that status with DiskWriteError. The clamp to LineLimit + 1 and the lower bound of INT16_MIN move over unchanged, so a huge width still stops the run and cannot wrap.

I also leave alone what is counted. Advance adds the requested width, as AdvanceColumn does, and the length of the formatted text plays no part. Under option G the handlers still skip console output before they touch the line, so no columns accumulate there. The pops of ExecWriteRealFixed stay outside the condition, so the stack ends up the same whether or not the value is written.

The unit tests already drive these handlers directly, with ExecFileControl(1, FileRewrite) followed by ExecSelectFile(1), so new cases fit there. One should interleave widths 50 and 40 on file 1 and the console and expect the status to remain Running. A second should write 60 to the file, end a console line, write 60 again to the file and expect LineTooLong. A third should rewrite a file with a pending line, both while it is selected and while it is not, and expect its column to be 0. It probably also pays to check whether anything that runs after a stop reads OutputColumn, since it then describes the selected file's line only.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int LineLimit = 79; // characters per output line
+constexpr int LineLimit = 79; // columns of one line, on the console or in a file
 constexpr int CtrlC = 3;
 
 enum class FileMode { Closed, Reading, Writing };
@@ -30,10 +30,22 @@
     FileMode mode = FileMode::Closed;
     platform::TextReader reader;
     platform::TextWriter writer;
+    // The column of its output line while another file is selected; that of the
+    // selected file is Machine.OutputColumn.
+    int16_t column = 0;
 };
 
-// Program files 1..20; entry 0 stands for the console and is never opened.
+// Program files 1..20; entry 0 stands for the console: it is never opened and
+// only holds the console's output column.
 std::array<ProgramFile, FileMax + 1> Files;
+
+// File k (0 = the console) is at the start of an output line.
+void StartOutputLine(int k) {
+    if (k == Machine.SelectedFile)
+        Machine.OutputColumn = 0;
+    else
+        Files[static_cast<size_t>(k)].column = 0;
+}
 
 void Stop(RunStatus s) {
     Machine.Status = s;
@@ -81,6 +93,7 @@
             return;
         }
         f.mode = FileMode::Writing;
+        StartOutputLine(k); // whatever line an earlier use left unfinished
     } else {
         if (!f.reader.Open(platform::ResolveExisting(name))) {
             Stop(RunStatus::FileNotFound);
@@ -165,39 +178,53 @@
 
 // ---- Output -----------------------------------------------------------------
 
-// The selected file can take output; otherwise the run stops.
-bool OutputReady() {
-    int k = Machine.SelectedFile;
-    if (k == 0) return true;
-    if (Files[static_cast<size_t>(k)].mode == FileMode::Writing) return true;
-    Stop(RunStatus::NotOpenForWriting);
-    return false;
-}
-
-void Output(std::string_view text) {
-    int k = Machine.SelectedFile;
-    if (k == 0) {
-        platform::ConWrite(text);
-        return;
-    }
-    platform::TextWriter &w = Files[static_cast<size_t>(k)].writer;
-    w.Write(text);
-    if (w.Failed()) Stop(RunStatus::DiskWriteError);
-}
-
-// Counts width more columns on the output line; false (LINE TOO LONG) when
-// the line would pass its limit. The count does not wrap: a huge width stops
-// the run rather than turning the column negative.
-bool AdvanceColumn(int width) {
-    int column = Machine.OutputColumn + width;
-    if (column < INT16_MIN) column = INT16_MIN;
-    Machine.OutputColumn = static_cast<int16_t>(column > LineLimit ? LineLimit + 1 : column);
-    if (column > LineLimit) {
-        Stop(RunStatus::LineTooLong);
+// The current line of the selected output, the console or a program file. Each
+// output has its own line and column: ExecSelectFile exchanges the columns, so
+// Machine.OutputColumn always counts the line that is written here.
+class OutputLine {
+  public:
+    // The selected file can take output; otherwise the run stops.
+    bool Ready() const {
+        if (IsConsole() || File().mode == FileMode::Writing) return true;
+        Stop(RunStatus::NotOpenForWriting);
         return false;
     }
-    return true;
-}
+
+    // Counts width more columns on the line; false (LINE TOO LONG) when the
+    // line would pass its limit. The count does not wrap: a huge width stops
+    // the run rather than turning the column negative.
+    bool Advance(int width) {
+        int column = Machine.OutputColumn + width;
+        if (column < INT16_MIN) column = INT16_MIN;
+        bool fits = column <= LineLimit;
+        Machine.OutputColumn = static_cast<int16_t>(fits ? column : LineLimit + 1);
+        if (!fits) Stop(RunStatus::LineTooLong);
+        return fits;
+    }
+
+    // Writes text without counting it; the caller has advanced the column.
+    void Write(std::string_view text) {
+        if (IsConsole()) {
+            platform::ConWrite(text);
+            return;
+        }
+        platform::TextWriter &w = File().writer;
+        w.Write(text);
+        if (w.Failed()) Stop(RunStatus::DiskWriteError);
+    }
+
+    // Ends the line; the lines of the other outputs stay as they are.
+    void End() {
+        Write("\n");
+        StartOutputLine(k_);
+    }
+
+  private:
+    bool IsConsole() const { return k_ == 0; }
+    ProgramFile &File() const { return Files[static_cast<size_t>(k_)]; }
+
+    int k_ = Machine.SelectedFile;
+};
 
 bool WritableType(int type) {
     return type >= TypeInt && type <= TypeChar;
@@ -215,13 +242,13 @@
 
 // Write and WriteWidth: the value below `above` cells on the stack.
 void WriteValue(int type, int width, int above) {
-    if (!OutputReady()) return;
+    OutputLine line;
+    if (!line.Ready()) return;
     if (!WritableType(type)) {
         Stop(RunStatus::BadTypeCode);
         return;
     }
-    if (!AdvanceColumn(width)) return;
-    Output(ValueText(type, FromTop(above), width));
+    if (line.Advance(width)) line.Write(ValueText(type, FromTop(above), width));
 }
 
 } // namespace
@@ -233,7 +260,10 @@
         Stop(RunStatus::BadTableIndex);
         return;
     }
+    // The line of the file left behind keeps its column until it is selected again.
+    Files[static_cast<size_t>(Machine.SelectedFile)].column = Machine.OutputColumn;
     Machine.SelectedFile = y;
+    Machine.OutputColumn = Files[static_cast<size_t>(y)].column;
 }
 
 void ExecFileControl(int x, int y) {
@@ -295,10 +325,11 @@
 }
 
 void ExecWriteRealFixed() {
-    if (!ConsoleGraphics() && OutputReady()) {
+    if (!ConsoleGraphics()) {
+        OutputLine line;
         int width = FromTop(1).Int();
-        if (AdvanceColumn(width))
-            Output(FormatRealFixed(FromTop(2).Real(), width, FromTop(0).Int()));
+        if (line.Ready() && line.Advance(width))
+            line.Write(FormatRealFixed(FromTop(2).Real(), width, FromTop(0).Int()));
     }
     Pop(3);
 }
@@ -316,15 +347,16 @@
         if (k > -1) ShowProcessText(k, text.substr(0, 6));
         return;
     }
-    if (!OutputReady()) return;
-    AdvanceColumn(n); // a string is written even when it makes the line too long
-    Output(text);
+    OutputLine line;
+    if (!line.Ready()) return;
+    line.Advance(n); // a string is written even when it makes the line too long
+    line.Write(text);
 }
 
 void ExecWriteLine() {
-    if (ConsoleGraphics() || !OutputReady()) return;
-    Output("\n");
-    Machine.OutputColumn = 0;
+    if (ConsoleGraphics()) return;
+    OutputLine line;
+    if (line.Ready()) line.End();
 }
 
 void ExecFileTest(int x, int code) {
